The USB identifiers of a player that answers to neither built-in pair can be given only by a program that calls ZVC450_SetUserUSBID. Someone running a tool without such a setting cannot reach that player. Let the environment variable ZVC450_USBID, written as hexadecimal "vid:pid", supply the pair whenever the program has set no complete one. A complete pair from the program still wins, and an unusable value is ignored.

Today ZVC450_SetUserUSBID copies its two arguments into g_lib.userVid and g_lib.userPid, and nothing at load time gives those fields another value. Both start at 0, and the device search uses the user's pair only when both values are non-zero; otherwise it tries just the built-in pairs. A program that has no setting for the identifiers therefore leaves its user without a way to name a different player. The library already takes its virtual link from an environment variable, so another variable is a familiar way to offer this.

I want the variable to fill the same two fields rather than become a separate candidate inside the search. The search order is documented as the user's pair followed by the built-in ones, and that description stays true if the environment only decides what the user's pair is. Reading the variable inside ZVC450_Open would be narrower, but the connection test probably builds its candidates from the same fields, and a player must not be openable yet invisible to the test. So a constructor reads the variable when the library loads, next to rememberModule, which already writes to g_lib at that point.

Load time alone is not enough. The session code forwards its own settings through ZVC450_SetUserUSBID, and a program with no configured pair probably passes zeros, which would wipe the environment's pair. The setter therefore consults the variable again when either argument is 0. With ZVC450_USBID set to "1234:5678", a call with (0, 0) stores 0 and 0 today; afterwards it stores 0x1234 and 0x5678. A call with (0x1111, 0x2222) stores exactly those values both before and after, whatever the variable holds. When the variable is unset, an incomplete pair is stored just as it is now.

Parsing has to be strict about the result, because the fields end up as 16-bit identifiers. I use strtoul in base 16, require a colon directly after the first number and the end of the text after the second, and reject zero and anything above 0xFFFF. "1234" fails at the missing colon, "1234:5678x" fails at the trailing character, and "12345:5678" fails the range check. In each case the helper returns false before it touches g_lib, so the setter goes on to store its arguments as usual. A bad value is ignored silently, since neither a constructor nor a void setter has a result through which to report it.

A test can set the variable, call ZVC450_SetUserUSBID(0, 0) and check both fields, then repeat with a complete pair, a half-empty pair and the malformed texts above. It should also cover the unset variable, where the arguments must be stored unchanged. The load-time path needs a child process started with the variable already in its environment, because the constructor has run before any test body does.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 namespace zvc450 {
@@ -30,6 +31,33 @@
 }
 
 namespace {
+
+// Environment variable with the identifiers of a player that answers to
+// neither built-in pair: "vid:pid", both hexadecimal.  It supplies the user's
+// pair as long as the program has not set a complete one.
+constexpr const char *kUserIdEnv = "ZVC450_USBID";
+
+// Takes the user's pair from the environment.  False, with nothing changed,
+// when the variable is unset or does not hold two non-zero 16-bit numbers.
+bool userIdFromEnvironment()
+{
+    const char *text = std::getenv(kUserIdEnv);
+    if (!text)
+        return false;
+    char *end = nullptr;
+    const unsigned long vid = std::strtoul(text, &end, 16);
+    if (*end != ':')
+        return false;
+    const unsigned long pid = std::strtoul(end + 1, &end, 16);
+    if (*end != '\0' || vid == 0 || vid > 0xFFFF || pid == 0 || pid > 0xFFFF)
+        return false;
+    g_lib.userVid = unsigned(vid);
+    g_lib.userPid = unsigned(pid);
+    return true;
+}
+
+// For programs that never call ZVC450_SetUserUSBID.
+__attribute__((constructor)) void readUserId() { userIdFromEnvironment(); }
 
 // The library's "module handle" is its load address, which is what a module
 // instance handle is on the platform the interface comes from.
@@ -182,6 +210,9 @@
 
 ZVC450_API void ZVC450_SetUserUSBID(unsigned vid, unsigned pid)
 {
+    // An incomplete pair is no choice: the environment's pair, if any, holds.
+    if ((vid == 0 || pid == 0) && userIdFromEnvironment())
+        return;
     g_lib.userVid = vid;
     g_lib.userPid = pid;
 }
